When an MPEG sound changes its sample rate or channel count partway through, the conversion stream loses output. Whatever the resampler still holds from the part before the change is thrown away, including frames that did not fit the caller's destination. Such a sound should convert completely and in order. Output that finds no room should come out first at the next call, and a rate change should still give the right frame count over the whole sound. `acmStreamSize` should count that waiting output, and its estimates for MPEG data should follow the rate the sound has at that point.

The stage around `swr` is set up for one input format, channel count and rate. `ConfigureStage` returns at once when a frame matches what is already set up. Otherwise it calls `swr_free` and sets `framesIn` and `framesOut` to zero. `PushFrame` calls it for every decoded frame with the frame's own format, channel count and rate, so a change in the middle of a sound goes straight to that `swr_free`.

The resampler is not empty at that moment. It holds the tail that its filter still needs later input for, and it also holds converted output that did not fit the destination. The comment in `StagePush` relies on this when it says that the resampler keeps the rest. Freeing it drops both, and the call still reports success.

This can probably only happen with MPEG sources. `ConvertPcm` always passes the shape taken from the stream's source description, so a PCM sound sets the stage up once. An MPEG frame states its own rate and channel layout, so a joined or mixed file can change shape between two packets.

Here is an example without resampling. The destination is 44100 Hz and has room for 1000 frames. The source delivers one packet of 1152 stereo frames at 44100 Hz and then one of 1152 mono frames at the same rate. The first packet fills the destination and leaves 152 frames inside `swr`. The mono frame then frees `swr`, so the present lines give 2152 frames over the whole sound instead of 2304. With the new lines, the 152 frames move into a store in the stream, the next call delivers them first, and the total is 2304.

The fix has to treat a change of shape as the end of one part of the sound. The code already knows how to end a sound: `StageFinishBegin` injects silence so that the filter reaches the final frames, and `StageFinishDrain` takes out the exact remainder. The new `StageRetire` runs both on the old stage before `ConfigureStage` replaces it. `EnterStage` makes that decision and becomes the only way `PushFrame` and `ConvertPcm` reach the stage.

What does not fit the destination needs a place, because the old resampler is about to go. I considered keeping a queue of old `SwrContext` objects and draining them in turn, but then every drain and every size calculation would have to walk that queue. Finished bytes in the destination format are simpler. `StageRetire` therefore drains into pieces of `ChunkFrames` frames and appends them to `kept`. The pieces go through a local buffer, so an allocation failure inside the drain cannot leave unfilled bytes in `kept`.

Order follows from when `kept` is filled. `StageRetire` only writes to it after `StageFinishDrain` reports `pending`, and in the resampling branch that flag requires `out.Room() == 0`. Later frames in the same call therefore find no room either and stay in the new stage. At the next call `DeliverKept` runs before `StageDrain`, so the older frames come out first. Two changes within one call simply append to `kept` in sequence.

The end pass needs the same care. With `s.ended = !pending`, the sound could count as finished while `kept` still has bytes, and because `acmStreamConvert` resets an ended stream, the next call would discard them. `ended` now also requires `kept` to be empty. The header already promises that further calls with the end flag and no source deliver the rest, so callers need no new rule. `ResetStream` clears `kept`, because a new sound must not begin with the tail of the previous one.

The frame count takes more thought. The header promises floor(frames in x rate out / rate in) over a whole sound, but rounding down in each part can lose a frame at a change. Take 1152 stereo frames followed by 1152 mono frames, all at 44100 Hz, going to 32000 Hz. Each part alone gives 835 frames, 1670 together, while 2304 frames should give 1671.

So `EnterStage` carries the fraction over in `restDue`, measured in units of one over the stage's input rate. After the first part the remainder is 40500, and `StageDue` then gives the second part (36864000 + 40500) / 44100, which is 836, for a total of 1671. When the rate itself changes, the fraction is rescaled to the new rate and rounded down, which costs less than one of the new units. `StageLimit`, `StagePush` and `StageFinishDrain` now all use that one formula. With no change of shape `restDue` stays 0 and the result is the same as before.

`acmStreamSize` needs two corrections. It must add the frames waiting in `kept`, because the next call delivers them. Its MPEG estimate also mixes two rates: `SourceFrames` turns bytes into frames at the rate of the source header, and the caller then scales them as if they were at the rate of the current stage. Suppose the header says 22050 Hz and 8000 bytes per second, and both the stage and the destination now run at 44100 Hz. 8000 bytes are one second, but the present lines count 22050 frames before the allowance, while the new ones count 44100. The destination-based direction has the same mismatch and now uses `inRate` too. Where the stage runs at the header's rate, both results are unchanged.

The format, channel count and rate always travel together, so I group them in `StageShape` with a defaulted comparison, which the C++20 headers of this program already use. `ConfigureStage` then only builds a stage. One failure path also matters more now: if `swr_set_matrix` fails, the context stays allocated without being initialised. Because `EnterStage` treats a non-null `swr` as a stage with sound to finish, that path now frees it.

There is one limit I accept. Across a change of shape the old filter runs out into silence and the new one starts fresh, so the join is not filtered as one continuous signal. Keeping a single resampler across a change of channels would need a separate mixing step in front of it, and a change of the input rate would still break its history. The aim here is that no frames go missing.

A test should decode an MPEG stream joined from two parts with different shapes. It should check the total number of frames, and it should check that a run with a small destination, continued with end calls until nothing more comes out, gives the same bytes as a run with ample room. It should also compare `acmStreamSize` before and after output is left waiting. An ordinary PCM conversion with a rate change should keep its present byte count.

@@ -219,7 +219,17 @@
     }
 }
 
-// Where converted frames go: the caller's destination block.
+// What the resampler is set up for.  It may change within a sound: every
+// MPEG frame states its own rate and channel count.
+struct StageShape {
+    AVSampleFormat format = AV_SAMPLE_FMT_NONE;
+    int32_t channels = 0;
+    int32_t rate = 0;
+    friend bool operator==(const StageShape &, const StageShape &) = default;
+};
+
+// Where converted frames go: the caller's destination block, or a piece of
+// the stream's own store when that block is full.
 struct Out {
     uint8_t *data;
     int64_t capFrames;
@@ -235,12 +245,13 @@
 
     // Resampling and format stage.
     SwrContext *swr = nullptr;
-    AVSampleFormat swrInFormat = AV_SAMPLE_FMT_NONE;
-    int32_t swrInChannels = 0;
-    int32_t swrInRate = 0;
+    StageShape shape;  // the input swr is set up for
     bool resampling = false;
     int64_t framesIn = 0;    // frames given to the stage since it was set up
     int64_t framesOut = 0;   // frames taken out of it
+    // A sound whose shape changes runs through one stage per part.
+    int64_t restDue = 0;        // fraction of an output frame earlier parts left, in units of 1 / shape.rate
+    std::vector<uint8_t> kept;  // finished output of earlier parts that found no room yet
     bool finishing = false;  // an end pass has begun: decoder drained, resampler flushing
     bool ended = false;      // the sound has been delivered to its last frame
 
@@ -301,13 +312,14 @@
 // The length of the resampling filter, in output samples.
 constexpr int32_t ResampleTaps = 64;
 
-// Sets the stage up for input of this shape; a stage already set up for it
-// is kept (with its history).
-bool ConfigureStage(AcmStream &s, AVSampleFormat inFormat, int32_t inChannels, int32_t inRate)
-{
-    if (s.swr && s.swrInFormat == inFormat && s.swrInChannels == inChannels && s.swrInRate == inRate) return true;
+// Sets a new stage up for input of this shape.  Whatever the old one holds
+// is dropped: EnterStage takes it out first.
+bool ConfigureStage(AcmStream &s, const StageShape &in)
+{
+    const auto [inFormat, inChannels, inRate] = in;
     swr_free(&s.swr);
-    s.framesIn = s.framesOut = 0;
+    s.shape = StageShape{};
+    s.framesIn = s.framesOut = s.restDue = 0;
     if (inChannels < 1 || inChannels > acmMaxChannels || inRate < 1) return false;
     AVChannelLayout inLayout{}, outLayout{};
     av_channel_layout_default(&inLayout, inChannels);
@@ -347,16 +359,17 @@
                     matrix[static_cast<size_t>(o) * static_cast<size_t>(inChannels) + static_cast<size_t>(i)] = v;
                 }
             }
-            if (swr_set_matrix(s.swr, matrix.data(), inChannels) < 0) return false;
+            if (swr_set_matrix(s.swr, matrix.data(), inChannels) < 0) {
+                swr_free(&s.swr);
+                return false;
+            }
         }
     }
     if (swr_init(s.swr) < 0) {
         swr_free(&s.swr);
         return false;
     }
-    s.swrInFormat = inFormat;
-    s.swrInChannels = inChannels;
-    s.swrInRate = inRate;
+    s.shape = in;
     s.resampling = inRate != s.dst.rate;
     return true;
 }
@@ -415,12 +428,20 @@
     return true;
 }
 
-// Frames the stage may still deliver over the whole sound.
+// Frames a rate change still owes once the stage has been given framesIn
+// frames; the fraction that earlier parts of the sound left counts too, so
+// the parts together give the exact count of the whole.
+int64_t StageDue(const AcmStream &s, int64_t framesIn)
+{
+    return (framesIn * s.dst.rate + s.restDue) / s.shape.rate - s.framesOut;
+}
+
+// Frames the stage may still deliver for what it was given so far.
 int64_t StageLimit(const AcmStream &s)
 {
     if (!s.swr) return 0;
     if (!s.resampling) return INT64_MAX;
-    return s.framesIn * s.dst.rate / s.swrInRate - s.framesOut;
+    return StageDue(s, s.framesIn);
 }
 
 bool StageDrain(AcmStream &s, Out &out)
@@ -438,21 +459,23 @@
 bool StagePush(AcmStream &s, const uint8_t **in, int32_t count, Out &out)
 {
     // Never more than the whole sound may give; the resampler keeps the rest.
-    const int64_t limit = s.resampling ? (s.framesIn + count) * s.dst.rate / s.swrInRate - s.framesOut : INT64_MAX;
+    const int64_t limit = s.resampling ? StageDue(s, s.framesIn + count) : INT64_MAX;
     return StageCall(s, in, count, out, limit);
 }
 
-// The end of a sound begins: silence after the last frame lets the
-// resampler's filter reach the final frames even of a very short sound.
+// The end of a sound, or of a part of it in one shape, begins: silence after
+// the last frame lets the resampler's filter reach the final frames even of
+// a very short one.
 bool StageFinishBegin(AcmStream &s)
 {
     if (!s.swr || !s.resampling) return true;
-    const int32_t factor = (s.swrInRate + s.dst.rate - 1) / s.dst.rate;
+    const int32_t factor = (s.shape.rate + s.dst.rate - 1) / s.dst.rate;
     return swr_inject_silence(s.swr, 64 + ResampleTaps * factor) >= 0;
 }
 
-// Delivers what the stage still holds at the end of a sound, up to the exact
-// count of a rate change.  pending is set when output did not fit.
+// Delivers what the stage still holds at the end of a sound or of a part of
+// it, up to the exact count of a rate change.  pending is set when output
+// did not fit.
 bool StageFinishDrain(AcmStream &s, Out &out, bool &pending)
 {
     pending = false;
@@ -462,7 +485,7 @@
         pending = out.Room() == 0 && swr_get_out_samples(s.swr, 0) > 0;
         return true;
     }
-    int64_t wanted = s.framesIn * s.dst.rate / s.swrInRate - s.framesOut;
+    int64_t wanted = StageDue(s, s.framesIn);
     while (wanted > 0 && out.Room() > 0) {
         const int64_t before = out.frames;
         if (!StageCall(s, nullptr, 0, out, std::min<int64_t>(wanted, ChunkFrames))) return false;
@@ -473,11 +496,64 @@
     return true;
 }
 
+// Frames of finished output that wait in the stream for room.
+int64_t KeptFrames(const AcmStream &s)
+{
+    return static_cast<int64_t>(s.kept.size()) / s.dst.blockAlign;
+}
+
+// Hands out what earlier parts of the sound left in the stream; it comes
+// before anything the stage holds.
+void DeliverKept(AcmStream &s, Out &out)
+{
+    const int64_t n = std::min(out.Room(), KeptFrames(s));
+    if (n <= 0) return;
+    const size_t bytes = static_cast<size_t>(n) * static_cast<size_t>(s.dst.blockAlign);
+    std::memcpy(out.data + out.frames * s.dst.blockAlign, s.kept.data(), bytes);
+    s.kept.erase(s.kept.begin(), s.kept.begin() + static_cast<std::ptrdiff_t>(bytes));
+    out.frames += n;
+}
+
+// Finishes the stage before the sound goes on in another shape: all it holds
+// comes out, the tail of the filter too.  Frames that find no room in the
+// destination are kept in the stream.
+bool StageRetire(AcmStream &s, Out &out)
+{
+    bool pending = false;
+    if (!StageFinishBegin(s) || !StageFinishDrain(s, out, pending)) return false;
+    if (!pending) return true;
+    std::vector<uint8_t> piece(static_cast<size_t>(ChunkFrames) * static_cast<size_t>(s.dst.blockAlign));
+    const uint8_t *from = piece.data();
+    while (pending) {
+        Out more{piece.data(), ChunkFrames, 0};
+        if (!StageFinishDrain(s, more, pending)) return false;
+        s.kept.insert(s.kept.end(), from, from + more.frames * s.dst.blockAlign);
+    }
+    return true;
+}
+
+// Makes the stage ready for input of this shape.  A stage already set up for
+// it goes on (with its history); one set up for another shape is finished
+// first, so the part before the change loses nothing.
+bool EnterStage(AcmStream &s, const StageShape &in, Out &out)
+{
+    if (s.swr && s.shape == in) return true;
+    int64_t rest = 0;
+    if (s.swr) {
+        if (!StageRetire(s, out)) return false;
+        // The fraction of an output frame left over, in units of the new rate.
+        rest = (s.framesIn * s.dst.rate + s.restDue) % s.shape.rate * in.rate / s.shape.rate;
+    }
+    if (!ConfigureStage(s, in)) return false;
+    s.restDue = rest;
+    return true;
+}
+
 bool PushFrame(AcmStream &s, AVFrame *f, Out &out)
 {
     if (f->nb_samples <= 0) return true;
-    if (!ConfigureStage(s, static_cast<AVSampleFormat>(f->format), f->ch_layout.nb_channels, f->sample_rate))
-        return false;
+    const StageShape shape{static_cast<AVSampleFormat>(f->format), f->ch_layout.nb_channels, f->sample_rate};
+    if (!EnterStage(s, shape, out)) return false;
     return StagePush(s, const_cast<const uint8_t **>(f->extended_data), f->nb_samples, out);
 }
 
@@ -564,7 +640,7 @@
 
 bool ConvertPcm(AcmStream &s, const uint8_t *src, int64_t frames, Out &out)
 {
-    if (!ConfigureStage(s, PcmSwrFormat(s.src), s.src.channels, s.src.rate)) return false;
+    if (!EnterStage(s, StageShape{PcmSwrFormat(s.src), s.src.channels, s.src.rate}, out)) return false;
     const int64_t ba = s.src.blockAlign;
     for (int64_t at = 0; at < frames; at += ChunkFrames) {
         const int64_t n = std::min(ChunkFrames, frames - at);
@@ -590,9 +666,9 @@
 void ResetStream(AcmStream &s)
 {
     swr_free(&s.swr);
-    s.swrInFormat = AV_SAMPLE_FMT_NONE;
-    s.swrInChannels = s.swrInRate = 0;
-    s.framesIn = s.framesOut = 0;
+    s.shape = StageShape{};
+    s.framesIn = s.framesOut = s.restDue = 0;
+    s.kept.clear();
     s.ended = s.finishing = false;
     if (s.dec && s.decoderStarted) {
         avcodec_flush_buffers(s.dec);
@@ -604,13 +680,14 @@
     s.decoderStarted = false;
 }
 
-// Source frames a number of source bytes decodes to.
-int64_t SourceFrames(const AcmStream &s, int64_t bytes)
+// Source frames a number of source bytes decodes to.  For MPEG data this is
+// the playing time of the bytes at rate, the one the sound has now.
+int64_t SourceFrames(const AcmStream &s, int64_t bytes, int64_t rate)
 {
     const SourceInfo &i = s.src;
     if (i.kind != SrcKind::Codec) return bytes / i.blockAlign;
     if (i.framesPerBlock > 0) return bytes / i.blockAlign * i.framesPerBlock;
-    int64_t frames = bytes * i.rate / i.avgBytes;
+    int64_t frames = bytes * rate / i.avgBytes;
     if (s.decoderStarted) frames += Mp3Allowance;
     return frames;
 }
@@ -699,15 +776,16 @@
     if (!output) return MMSYSERR_INVALPARAM;
     *output = 0;
     const AcmStream &s = *has;
-    const int64_t inRate = s.swr ? s.swrInRate : s.src.rate;
+    const int64_t inRate = s.swr ? s.shape.rate : s.src.rate;
     if (flags == ACM_STREAMSIZEF_SOURCE) {
-        const int64_t frames = SourceFrames(s, input);
+        const int64_t frames = SourceFrames(s, input, inRate);
         int64_t out = 0;
         if (inRate == s.dst.rate)
             out = frames + (s.framesIn - s.framesOut);
         else
-            out = (s.framesIn + frames) * s.dst.rate / inRate - s.framesOut;
-        const int64_t bytes = std::max<int64_t>(0, out) * s.dst.blockAlign;
+            out = ((s.framesIn + frames) * s.dst.rate + s.restDue) / inRate - s.framesOut;
+        // Output kept from earlier parts of the sound comes out as well.
+        const int64_t bytes = (std::max<int64_t>(0, out) + KeptFrames(s)) * s.dst.blockAlign;
         if (bytes > UINT32_MAX) return ACMERR_NOTPOSSIBLE;
         *output = static_cast<uint32_t>(bytes);
         return MMSYSERR_NOERROR;
@@ -722,7 +800,7 @@
         else if (i.framesPerBlock > 0)
             bytes = (inFrames + i.framesPerBlock - 1) / i.framesPerBlock * i.blockAlign;
         else
-            bytes = (inFrames * i.avgBytes + i.rate - 1) / i.rate;
+            bytes = (inFrames * i.avgBytes + inRate - 1) / inRate;
         if (bytes > UINT32_MAX) return ACMERR_NOTPOSSIBLE;
         *output = static_cast<uint32_t>(bytes);
         return MMSYSERR_NOERROR;
@@ -760,6 +838,7 @@
         Out out{hdr->pbDst, hdr->cbDstLength / s.dst.blockAlign, 0};
         // Once the end has begun only what the stream holds comes out.
         if (s.finishing && usable > 0) return MMSYSERR_INVALPARAM;
+        DeliverKept(s, out);
         bool ok = s.finishing || StageDrain(s, out);
         if (ok && usable > 0) {
             if (s.src.kind == SrcKind::Codec)
@@ -777,7 +856,7 @@
             // end flag and no source); the sound ends when all is out.
             bool pending = false;
             if (ok) ok = StageFinishDrain(s, out, pending);
-            s.ended = !pending;
+            s.ended = !pending && s.kept.empty();
         }
         if (!ok) return MMSYSERR_ERROR;
         hdr->cbSrcLengthUsed = static_cast<uint32_t>(usable);
